The data file lock tests leave the handover of a lock mostly unchecked. In the exchange between two processes the holder gives up everything at once, so a release of one record that also freed its neighbour or the table write lock would pass. A table write lock is either refused on every attempt or granted on the first, so nothing shows that a waiter gets the lock when it is released during the wait. Please cover single-record release between processes, release during a wait both between processes and inside one, and retry settings of zero and one attempt.

The two-process test checks exclusion well but says little about release. The parent holds record 5 and the table write lock, the child reports what it can and cannot take, and then the parent calls UnlockAllRecords and UnlockTableWrite together before it sends byte 2. After that byte the child expects record 5 and the table write lock to be free. Everything is released by then, so the test cannot tell a precise release from a sloppy one.

That matters because every record lock is one byte in a range far beyond the end of the file, and data_file.h puts record n at 0xFFFFFFFE - n. Neighbouring records are therefore neighbouring bytes. A release with a wrong length or a wrong offset could free record 5 along with record 4, and under the present exchange the child would see exactly the answers it expects.

The table write lock has a similar gap. The child's refused attempt ends with a sleep count of 2 for three attempts, and the in-process test ends with a lock granted on the first attempt, which adds no sleep. These are the two extremes of a retry. The case for which a retry exists, where the lock becomes free between two attempts, is missing.

For the single release I extend the existing exchange rather than write another test, because the parent and the child already hold the right locks there. The parent additionally takes record 4 before it sends byte 1. It then releases only that record with UnlockRecord(4) and sends byte 2, and the full release moves to byte 3. I choose record 4 because it lies directly beside record 5, where a wrong range would show first.

After byte 2 the child tries record 4, record 5 and the table write lock, and the parent expects 1, 0 and 0. Suppose UnlockRecord(4) also freed record 5. With the present steps the parent reads 1 for record 5 after byte 2 and is content, since by then record 5 is meant to be free. With the new steps the second answer after byte 2 is 1 where 0 is expected, and the message says that record 5 was released with record 4.

The child's refused table lock in this new step runs the counting callback again, which raises its counter further. That does no harm, because the byte carrying the count has already gone to the parent before the child waits for byte 2. The expectation of 2 sleeps between three attempts therefore stays exactly as it is. The child's early exit for a wrong third signal needs its own status, so it uses 4, next to the existing 3.

The child now keeps record 4 as well as record 6 until its UnlockAllRecords call. The parent checks this from its side: LockRecord(4) has to fail once the child has reported the grant, just as LockRecord(6) already does. When the child has ended, the parent takes record 4 again together with the others. Three comments go stale here: the file's opening description of the exchange, the remark that ties the child's release to the second signal, and the one that speaks of both signals. They have to change with the steps.

For a release during a wait between processes I want a test of its own, because its signals follow a different pattern. The obvious approach is to let the child sleep between attempts while the parent releases after a delay. I reject it, since the result would depend on scheduling and the number of waits could not be asserted. The retry setting already accepts a callback that runs between two attempts, and that is enough to make the order fixed.

So the child's callback counts, sends a byte that means it is waiting, and blocks until the parent answers. The parent alone then decides before which attempt the lock becomes free. The waiting byte is 100, so it cannot be mistaken for the 0 or 1 that reports a lock result. If the lock were granted while the parent still holds it, the parent would read 1 where it expects 100, and the check would fail at once.

Here is the run with five attempts. The first attempt is refused, the child sends 100, and the parent answers without releasing. The second attempt is refused, the child sends 100 again, and this time the parent calls UnlockTableWrite before it answers. The third attempt succeeds, so the child sends 1 and then 2 for its two waits. A retry loop that ignored the release would keep sending 100, and one that stopped too early would report 0.

Once the child reports the grant, the parent tries the table write lock itself and has to be refused. This needs care, because TLockRetry defaults to 32767 attempts with a 3 ms sleep between them, so a refusal with the default setting would take more than a minute and a half. I therefore give the parent a setting of one attempt before it locks. A single attempt never pauses, so the empty callback in that setting is never needed. After the child has unlocked and exited, the parent takes the lock again, which shows that the handover works in both directions.

Inside one process I cover the limits of the setting. TLockRetry states that it makes no attempts at all when Attempts is below 1. With 0 attempts, other.LockTableWrite() has to return false although nobody holds the lock, and file can still take it afterwards. With 1 attempt against a held lock it has to return false as well, and the sleep count stays 0 after both. These two cases catch an off-by-one error in the loop that the larger attempt counts might hide.

The last in-process case puts the release at the latest useful moment. With three attempts there are two waits, and the callback lets file unlock in the second one. The third and final attempt then succeeds with a count of 2. If the loop stopped after its last wait without trying again, this case would fail. The callback works on file while other is waiting, so it relies on the retry holding no shared lock while it pauses. The Retry template in table_file.h calls the pause outside the attempt, and LockTableWrite probably goes through that template directly.

All of this checks documented behaviour and asks nothing new of the engine. The existing expectations on exclusion, on the waits between refused attempts and on the final release stay in place, with the final release now following byte 3. What I want the tests to pin down is that one release frees exactly one lock, that a waiter gets a lock freed during its wait on its next attempt, and that the number of attempts is exactly the number configured.

@@ -3,8 +3,10 @@
  * second open from taking them, both in a forked child process and inside the same process. In the
  * first test the parent and child step through a fixed exchange over two pipes. The parent locks,
  * then sends byte 1. The child answers each lock attempt with one byte. The parent then releases
- * and sends byte 2, and the child reports again. A lock retry setting with a counting sleep
- * callback lets the tests count the waits between refused attempts.
+ * one record and sends byte 2, releases the rest and sends byte 3, and the child reports again
+ * after each. A lock retry setting with a counting sleep callback lets the tests count the waits
+ * between refused attempts. A callback that signals the holder of the lock, or releases the lock
+ * itself, fixes the attempt before which the lock becomes free.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +64,12 @@
       toParent.Send(file.LockRecord(6) ? 1 : 0);      // free
       toParent.Send(file.LockTableWrite() ? 1 : 0);   // held by the parent
       toParent.Send(static_cast<uint8_t>(sleeps));
+      // Byte 2 means that the parent has released record 4 and nothing else.
       if (toChild.Receive() != 2) _exit(3);
+      toParent.Send(file.LockRecord(4) ? 1 : 0);      // released by the parent
+      toParent.Send(file.LockRecord(5) ? 1 : 0);      // still held by the parent
+      toParent.Send(file.LockTableWrite() ? 1 : 0);   // still held by the parent
+      if (toChild.Receive() != 3) _exit(4);
       toParent.Send(file.LockRecord(5) ? 1 : 0);      // released by the parent
       toParent.Send(file.LockTableWrite() ? 1 : 0);
       file.UnlockAllRecords();
@@ -78,6 +85,7 @@
 
   TDataFile file(FileName());
   file.OpenDataFile();
+  ASSERT_TRUE(file.LockRecord(4));
   ASSERT_TRUE(file.LockRecord(5));
   ASSERT_TRUE(file.LockTableWrite());
   ASSERT_TRUE(toChild.Send(1));
@@ -85,15 +93,21 @@
   EXPECT_EQ(toParent.Receive(), 1) << "record 6 refused";
   EXPECT_EQ(toParent.Receive(), 0) << "table write lock taken twice";
   EXPECT_EQ(toParent.Receive(), 2) << "sleeps between three attempts";
-  // The child keeps record 6 until it calls UnlockAllRecords after the second signal.
+  // The child keeps records 6 and 4 until it calls UnlockAllRecords after the third signal.
   EXPECT_FALSE(file.LockRecord(6));  // now held by the child
+  EXPECT_TRUE(file.UnlockRecord(4));
+  ASSERT_TRUE(toChild.Send(2));
+  EXPECT_EQ(toParent.Receive(), 1) << "record 4 still locked";
+  EXPECT_EQ(toParent.Receive(), 0) << "record 5 released with record 4";
+  EXPECT_EQ(toParent.Receive(), 0) << "table write lock released with record 4";
+  EXPECT_FALSE(file.LockRecord(4));  // now held by the child
   file.UnlockAllRecords();
   EXPECT_TRUE(file.UnlockTableWrite());
-  ASSERT_TRUE(toChild.Send(2));
+  ASSERT_TRUE(toChild.Send(3));
   EXPECT_EQ(toParent.Receive(), 1) << "record 5 still locked";
   EXPECT_EQ(toParent.Receive(), 1) << "table write lock still held";
   int status = -1;
-  // Reaping the child and checking exit status 0 confirms it got both signals as expected and
+  // Reaping the child and checking exit status 0 confirms it got every signal as expected and
   // nothing threw.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
@@ -101,6 +115,60 @@
   // The child has released everything.
   EXPECT_TRUE(file.LockRecord(5));
   EXPECT_TRUE(file.LockRecord(6));
+  EXPECT_TRUE(file.LockRecord(4));
+  EXPECT_TRUE(file.LockTableWrite());
+}
+
+TEST_F(DataFileLockTest, WaitingProcessGetsTheTableLockOnceItIsReleased) {
+  constexpr uint8_t kWaiting = 100;  // sent by the child at each wait; lock results are 0 or 1
+  TPipe toChild;
+  TPipe toParent;
+  ASSERT_TRUE(toChild.Ok && toParent.Ok);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int status = 0;
+    try {
+      if (toChild.Receive() != 1) _exit(2);
+      TDataFile file(FileName());
+      file.OpenDataFile();
+      int sleeps = 0;
+      // Each wait is announced and lasts until the parent answers, so the parent alone decides
+      // before which attempt the lock becomes free.
+      file.SetLockRetry({5, [&] {
+        ++sleeps;
+        toParent.Send(kWaiting);
+        toChild.Receive();
+      }});
+      toParent.Send(file.LockTableWrite() ? 1 : 0);
+      toParent.Send(static_cast<uint8_t>(sleeps));
+      if (toChild.Receive() != 3) _exit(3);
+      file.UnlockTableWrite();
+      file.CloseDataFile();
+    } catch (...) {
+      status = 1;
+    }
+    _exit(status);
+  }
+
+  TDataFile file(FileName());
+  file.OpenDataFile();
+  file.SetLockRetry({1, {}});  // a refusal below returns at once
+  ASSERT_TRUE(file.LockTableWrite());
+  ASSERT_TRUE(toChild.Send(1));
+  EXPECT_EQ(toParent.Receive(), kWaiting) << "first attempt not refused";
+  ASSERT_TRUE(toChild.Send(2));  // answered without a release
+  EXPECT_EQ(toParent.Receive(), kWaiting) << "second attempt not refused";
+  EXPECT_TRUE(file.UnlockTableWrite());
+  ASSERT_TRUE(toChild.Send(2));
+  EXPECT_EQ(toParent.Receive(), 1) << "refused after the release";
+  EXPECT_EQ(toParent.Receive(), 2) << "waits before the grant";
+  EXPECT_FALSE(file.LockTableWrite());  // now held by the child
+  ASSERT_TRUE(toChild.Send(3));
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(file.LockTableWrite());
 }
 
@@ -137,5 +205,28 @@
   EXPECT_FALSE(other.UnlockTableWrite());
 }
 
+TEST_F(DataFileLockTest, TableLockIsTriedExactlyAsOftenAsConfigured) {
+  TDataFile file(FileName());
+  TDataFile other(FileName());
+  file.OpenDataFile();
+  other.OpenDataFile();
+  int sleeps = 0;
+  // No attempts: refused although nobody holds the lock.
+  other.SetLockRetry({0, [&sleeps] { ++sleeps; }});
+  EXPECT_FALSE(other.LockTableWrite());
+  ASSERT_TRUE(file.LockTableWrite());
+  // One attempt: refused without a wait.
+  other.SetLockRetry({1, [&sleeps] { ++sleeps; }});
+  EXPECT_FALSE(other.LockTableWrite());
+  EXPECT_EQ(sleeps, 0);
+  // Three attempts, with the lock released in the second and last wait: the third gets it.
+  other.SetLockRetry({3, [&] {
+    if (++sleeps == 2) file.UnlockTableWrite();
+  }});
+  EXPECT_TRUE(other.LockTableWrite());
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_TRUE(other.UnlockTableWrite());
+}
+
 }  // namespace
 }  // namespace kura
